The tests for saving a measurement or a manual entry check only the browser's list against the program's own memory; none of them looks for the saved test in the database file. They also try another station's deletion only where the measured person is deleted. A station may just as well delete that person's older test, or another member of the group, while the dialog is open. Please cover this for both ways of adding a test: the save goes through, the new test stays selected, and the deleted records disappear. Please also merge the duplicated measurement and manual-entry helpers.

The fixture drives two dialogs, the measurement and the manual entry, and does so with four nearly parallel functions. `Measure` and `EnterByHand` each cast the active modal widget, wait for a save button, click it, answer the save dialog and run the script. `MeasureWhileDeleted` and `EnterByHandWhileDeleted` repeat that with one deletion in front of the click and two failing saves behind it.

The checks after a successful save have a blind spot. `ExpectTheSelection` collects the IDs from `data.FirstTest` and `data.NextTest` and compares them with the IDs in the list. Both sides live in the running program, since `FirstTest` walks the person's cached tests. A program that cached and listed the new test but never wrote it would pass that comparison.

Take a test saved as "Messung". Under the present lines the set from the cache and the set from the list both contain its ID, so `EXPECT_EQ(listed, tests)` holds whether or not a row exists in the file. Under the new lines a query through a second connection must answer "1" for that name. A missing row would give "0" and a row written twice would give "2", and either one fails.

The name alone does not show that the list and the file agree as a whole. I therefore also compare the number of rows in `VavovuTests` with the number of listed items. That works because the tests in this fixture belong to the one person `anna`; the setup probably gives her a single older test, the one whose ID is in `mai`. A future case that gives tests to somebody else would have to revisit this check, and the helper's comment says what it assumes.

The second gap is in the scenario with another station. The present deletion helper takes a person ID and has one use, removing the person being measured, so that the save must fail. The milder situation is more ordinary: somebody else tidies up records beside the one in use. There the save has to succeed, and the next poll has to remove the deleted records without disturbing the new selection.

That situation deserves its own case because the poll removes rows from the very list in which the new test is selected. When an older test goes, row numbers can shift under the selection, and the browser controller works its selection out again when rows leave. Checking selection, current row, visibility and the delete question right after such a removal exercises exactly that, and `ExpectTheSelection` already does all of it once the poll has run.

To build this on the present helpers I would need a hook in `Measure` and the same hook in `EnterByHand`, which makes a fifth and sixth copy of the same idea. I prefer one path with a `manual` flag. `AddValues` brings either dialog to the point where its values can be saved, `RunDialog` starts the right command, and `SaveTest` takes an optional action that runs just before the save button is clicked. The two functions for the deleted person then shrink to one.

The two dialogs name their buttons differently: `ContinueBitBtn` and `CloseBitBtn` in one, `SaveBitBtn` and `BitBtn2` in the other. `SaveButton` and `CloseButton` choose by the type of the active modal widget and return null when another dialog is on top. The readiness condition keeps its difference: the measurement's button serves as the continue button on earlier pages, so its text must be "Sichern", while the manual entry's button only has to be enabled. I keep that check out of `SaveButton` itself, because the retry after a failed save clicks the button without asking for its text today, and it should go on doing so.

The deletion helper becomes a little more general and a little stricter. It takes a table and a condition, so it can remove a person by `ID` or a test by `Name`, both of which the present queries already use as columns. `Exec` reports success for a DELETE that matches nothing, so I add a check that `sqlite3_changes` is 1. Without it, a mistaken condition would turn the save into an ordinary one and show only later, in the checks that the deleted records are gone. That function counts the rows the statement deletes directly, so rows written by change-log triggers do not upset the number.

In the new case each round adds a person, Ida Zander, to the group and a test named "Alt" to `anna`, rebuilds the tree and lets the timer function run once. That last call handles the program's own insertions before the dialog opens, so the later poll deals with the other station's deletions separately. In the measurement round, `anna` then has the older test, "Alt" and, after saving, "Messung nebenher". After the poll two of these remain listed and the file counts two rows, assuming the single older test from the setup.

The manual round runs in the same window, so it starts with the two tests left by the measurement. It adds "Alt" again and saves "Hand nebenher", and after the poll three tests are listed and stored. Both rounds also require that the item with the ID of "Alt" is gone, that the test in `mai` is still listed, and that the tree has no node for the deleted person. Only the measurement round asks for the docked analysis by name, as the existing case over several starting places does.

I considered deleting the docked test or the person's whole group as well. Those lead into how a docked view is replaced or closed and how a missing person is refused, which are different behaviours with different expectations. The refusal already has its case, and it keeps its exact messages and its two failing tries here. Its count for the name "Umsonst" stays "0", only asked through the shared query helper.

The existing cases lose nothing in the merge. The script steps for the guidelines, the settings page, the analyser and the typed values stay as they are, and the step names used for a stuck script stay "result shown" and "values derived". The calls in the three cases that save successfully now pass `false`, `true` or their loop variable, and they gain the two checks against the file through `ExpectTheSelection`.

One assumption still has to be confirmed by running the suite: that test names are stored as plain text, so that an equality on `Name` finds them. The present query for "Umsonst" proves that the column exists, but since it expects "0" it does not prove that a match works. If that assumption were wrong, the count of "1" and the strict deletion would both say so at once, so the case cannot pass by accident.

@@ -104,18 +104,19 @@
             return p && p->State == ProtocolState::WaitingForResult;
         }, [this] { sim.Send(KeyedLine(WholeBody(), "VM-870")); });
     }
-    // The measurement saved under `name`.
-    void Measure(const std::string& name) {
-        Script script;
-        const auto dialog = [] { return qobject_cast<TTestForm*>(QApplication::activeModalWidget()); };
-        AddMeasuring(script);
-        script.Add("result shown", [dialog] {
-            return dialog() && dialog()->ContinueBitBtn->isEnabled() && dialog()->ContinueBitBtn->text() == "Sichern";
-        }, [dialog] { QTest::mouseClick(dialog()->ContinueBitBtn, Qt::LeftButton); });
-        AddSave(script, name);
-        script.Start();
-        QTest::mouseClick(window->PerformTestToolButton, Qt::LeftButton);
-        ASSERT_TRUE(script.Stuck().empty()) << "stuck at: " << script.Stuck();
+    // The buttons that save and close the measurement or the manual entry;
+    // null while another dialog is on top.
+    static QPushButton* SaveButton() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* entry = qobject_cast<TManualDataInputForm*>(top)) return entry->SaveBitBtn;
+        if (auto* test = qobject_cast<TTestForm*>(top)) return test->ContinueBitBtn;
+        return nullptr;
+    }
+    static QPushButton* CloseButton() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* entry = qobject_cast<TManualDataInputForm*>(top)) return entry->BitBtn2;
+        if (auto* test = qobject_cast<TTestForm*>(top)) return test->CloseBitBtn;
+        return nullptr;
     }
 
     // "Test manuell hinzufügen": fat and weight typed, "Fortsetzen >>".
@@ -130,17 +131,36 @@
             QTest::mouseClick(d->ContinueBitBtn, Qt::LeftButton);
         });
     }
-    // The manual entry saved under `name`.
-    void EnterByHand(const std::string& name) {
+    // Either dialog up to values that can be saved, then `act`.
+    void AddValues(Script& script, bool manual, const std::function<void()>& act) {
+        if (manual)
+            AddTyping(script);
+        else
+            AddMeasuring(script);
+        script.Add(manual ? "values derived" : "result shown", [manual] {
+            const QPushButton* save = SaveButton();
+            return save && save->isEnabled() && (manual || save->text() == "Sichern");
+        }, act);
+    }
+    // Opens the dialog by its command and lets the script run in it.
+    void RunDialog(Script& script, bool manual) {
+        script.Start();
+        if (manual)
+            window->AddTestManuallyItem->trigger();
+        else
+            QTest::mouseClick(window->PerformTestToolButton, Qt::LeftButton);
+        ASSERT_TRUE(script.Stuck().empty()) << "stuck at: " << script.Stuck();
+    }
+    // The manual entry or the measurement saved under `name`; `meanwhile` is
+    // what happens elsewhere just before.
+    void SaveTest(bool manual, const std::string& name, const std::function<void()>& meanwhile = [] {}) {
         Script script;
-        const auto dialog = [] { return qobject_cast<TManualDataInputForm*>(QApplication::activeModalWidget()); };
-        AddTyping(script);
-        script.Add("values derived", [dialog] { return dialog() && dialog()->SaveBitBtn->isEnabled(); },
-                   [dialog] { QTest::mouseClick(dialog()->SaveBitBtn, Qt::LeftButton); });
+        AddValues(script, manual, [meanwhile] {
+            meanwhile();
+            QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        });
         AddSave(script, name);
-        script.Start();
-        window->AddTestManuallyItem->trigger();
-        ASSERT_TRUE(script.Stuck().empty()) << "stuck at: " << script.Stuck();
+        RunDialog(script, manual);
     }
 
     void AddSave(Script& script, const std::string& name) {
@@ -263,6 +283,21 @@
         return box.recorder->texts.size() > before ? box.recorder->texts.back() : "";
     }
 
+    // How many tests the file holds under the name, as another program reads it.
+    std::string StoredUnder(const std::string& name) {
+        return Peer().Query("SELECT COUNT(*) FROM VavovuTests WHERE Name = '" + name + "'");
+    }
+    // The person's tests are listed, each once, and no other row; the file
+    // holds as many (nobody else has tests here).
+    void ExpectTestsListedAndStored() {
+        CKyrBDataManager& data = *window->MainCtrl()->GetDataManager();
+        std::multiset<int> tests, listed;
+        for (CKyrCompleteVavovuTest* t = data.FirstTest(anna); t; t = data.NextTest()) tests.insert(t->ID);
+        for (const CKyrListItem& item : browser()->ListModel().Items()) listed.insert(item.Kind == 3 ? item.ID : -1);
+        EXPECT_EQ(listed, tests);
+        EXPECT_EQ(Peer().Count("VavovuTests"), int(listed.size()));
+    }
+
     // The test is the browser's selection: a row of the person's list in the
     // database view, selected, current and on screen, also once the details
     // of the tree's selection are shown again (as every change the trigger
@@ -278,12 +313,8 @@
                                 QString::fromStdString(name).replace(' ', '-') + ".png");
         ASSERT_EQ(browser()->Mode(), CaKyrDBBrowserCtrl::ModeDatabase);
         EXPECT_EQ(browser()->GetSelectedTreePerson(), anna);
-        // The person's tests, each once, and no other row.
-        CKyrBDataManager& data = *window->MainCtrl()->GetDataManager();
-        std::multiset<int> tests, listed;
-        for (CKyrCompleteVavovuTest* t = data.FirstTest(anna); t; t = data.NextTest()) tests.insert(t->ID);
-        for (const CKyrListItem& item : browser()->ListModel().Items()) listed.insert(item.Kind == 3 ? item.ID : -1);
-        EXPECT_EQ(listed, tests);
+        ExpectTestsListedAndStored();
+        EXPECT_EQ(StoredUnder(name), "1");
         const auto& items = browser()->ListModel().Items();
         int row = -1;
         for (int r = 0; r < int(items.size()); ++r)
@@ -342,14 +373,15 @@
         settings->GetDatabaseKey(key);
         return OtherProgram(file.string(), &key);
     }
-    void DeleteInFile(int personId) {
+    // Another station deletes the one row of the table that the condition names.
+    void DeleteInFile(const std::string& table, const std::string& condition) {
         OtherProgram peer = Peer();
-        ASSERT_TRUE(peer.Exec("DELETE FROM Persons WHERE ID = " + std::to_string(personId))) << peer.error;
+        ASSERT_TRUE(peer.Exec("DELETE FROM " + table + " WHERE " + condition)) << peer.error;
+        ASSERT_EQ(sqlite3_changes(peer.db), 1) << table << ": " << condition;
     }
     // Two tries to save, then the dialog left with its close button (its
     // question answered Yes).
-    void AddFailedSaves(Script& script, const std::function<QPushButton*()>& save,
-                        const std::function<QPushButton*()>& close) {
+    void AddFailedSaves(Script& script) {
         script.Add("save dialog", [] { return SaveDialog() != nullptr; }, [] {
             SaveDialog()->EditTestName->setText("Umsonst");
             QTest::mouseClick(SaveDialog()->SaveTestBitBtn, Qt::LeftButton);
@@ -359,37 +391,17 @@
                 return !SaveDialog() && QApplication::activeModalWidget() && box.recorder->texts.size() >= shown;
             };
         };
-        script.Add("the first try failed", back(1), [save] { QTest::mouseClick(save(), Qt::LeftButton); });
-        script.Add("the second try failed", back(2), [close] { QTest::mouseClick(close(), Qt::LeftButton); });
-    }
-    void MeasureWhileDeleted(int personId) {
+        script.Add("the first try failed", back(1), [] { QTest::mouseClick(SaveButton(), Qt::LeftButton); });
+        script.Add("the second try failed", back(2), [] { QTest::mouseClick(CloseButton(), Qt::LeftButton); });
+    }
+    void FailToSaveWhileDeleted(bool manual, int personId) {
         Script script;
-        const auto dialog = [] { return qobject_cast<TTestForm*>(QApplication::activeModalWidget()); };
-        AddMeasuring(script);
-        script.Add("result shown", [dialog] {
-            return dialog() && dialog()->ContinueBitBtn->isEnabled() && dialog()->ContinueBitBtn->text() == "Sichern";
-        }, [this, dialog, personId] {
-            DeleteInFile(personId);
-            QTest::mouseClick(dialog()->ContinueBitBtn, Qt::LeftButton);
-        });
-        AddFailedSaves(script, [dialog] { return dialog()->ContinueBitBtn; }, [dialog] { return dialog()->CloseBitBtn; });
-        script.Start();
-        QTest::mouseClick(window->PerformTestToolButton, Qt::LeftButton);
-        ASSERT_TRUE(script.Stuck().empty()) << "stuck at: " << script.Stuck();
-    }
-    void EnterByHandWhileDeleted(int personId) {
-        Script script;
-        const auto dialog = [] { return qobject_cast<TManualDataInputForm*>(QApplication::activeModalWidget()); };
-        AddTyping(script);
-        script.Add("values derived", [dialog] { return dialog() && dialog()->SaveBitBtn->isEnabled(); },
-                   [this, dialog, personId] {
-                       DeleteInFile(personId);
-                       QTest::mouseClick(dialog()->SaveBitBtn, Qt::LeftButton);
-                   });
-        AddFailedSaves(script, [dialog] { return dialog()->SaveBitBtn; }, [dialog] { return dialog()->BitBtn2; });
-        script.Start();
-        window->AddTestManuallyItem->trigger();
-        ASSERT_TRUE(script.Stuck().empty()) << "stuck at: " << script.Stuck();
+        AddValues(script, manual, [this, personId] {
+            DeleteInFile("Persons", "ID = " + std::to_string(personId));
+            QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        });
+        AddFailedSaves(script);
+        RunDialog(script, manual);
     }
 
     TempDir dir;
@@ -414,7 +426,7 @@
         ASSERT_EQ(browser()->DockedController() != nullptr, docked);
         ClickGroupThenPerson();
         const std::string name = docked ? "Messung angedockt" : "Messung";
-        Measure(name);
+        SaveTest(false, name);
         ExpectDockedShows(name);
         ExpectTheSelection(name, false);
         EXPECT_GE(browser()->ListModel().FindItem(3, mai), 0);
@@ -429,7 +441,7 @@
         }
         ClickGroupThenPerson();
         const std::string name = docked ? "Hand angedockt" : "Hand";
-        EnterByHand(name);
+        SaveTest(true, name);
         if (docked)
             ExpectDockedShows(name);
         else
@@ -448,10 +460,7 @@
             const std::string name = (manual ? "Hand " : "Messung ") + Named(start);
             SCOPED_TRACE(name);
             StartFrom(start);
-            if (manual)
-                EnterByHand(name);
-            else
-                Measure(name);
+            SaveTest(manual, name);
             if (!manual) ExpectDockedShows(name);
             ExpectTheSelection(name, manual);
             if (start == Start::Basket) {
@@ -472,13 +481,10 @@
         ClickGroupThenPerson();
         box.recorder->texts.clear();
         const int id = anna->ID;
-        if (manual)
-            EnterByHandWhileDeleted(id);
-        else
-            MeasureWhileDeleted(id);
+        FailToSaveWhileDeleted(manual, id);
         const std::string gone = platform::FormatStr(LoadStr(9208), {"Anna", "Berg"});
         EXPECT_EQ(box.recorder->texts, (std::vector<std::string>{gone, gone, LoadStr(7102)}));
-        EXPECT_EQ(Peer().Query("SELECT COUNT(*) FROM VavovuTests WHERE Name = 'Umsonst'"), "0");
+        EXPECT_EQ(StoredUnder("Umsonst"), "0");
         browser()->TriggerTimerTimer();
         EXPECT_EQ(browser()->TreeModel().FindTreeNode(2, id), nullptr);
         // The next round needs the person again.
@@ -490,4 +496,30 @@
     }
 }
 
+// Another station deletes an older test of the person and another member of
+// the group while the dialog is open: the test is saved all the same, and
+// stays the selection when the poll takes the deleted records away.
+TEST_F(MeasureInMainWindowTest, ASavedTestStaysTheSelectionWhenOtherRecordsAreDeletedElsewhere) {
+    CKyrBDataManager& data = *window->MainCtrl()->GetDataManager();
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual entry" : "measurement");
+        const int other = records::AddPerson(data, group, "Zander", "Ida")->ID;
+        const int old = records::AddTest(data, anna, "Alt", 45300)->ID;
+        browser()->BuildTree(-1);
+        browser()->TriggerTimerTimer();  // the program's own additions are polled before the dialog opens
+        LayoutAndPaint();
+        ClickGroupThenPerson();
+        const std::string name = manual ? "Hand nebenher" : "Messung nebenher";
+        SaveTest(manual, name, [this, other] {
+            DeleteInFile("VavovuTests", "Name = 'Alt'");
+            DeleteInFile("Persons", "ID = " + std::to_string(other));
+        });
+        if (!manual) ExpectDockedShows(name);
+        ExpectTheSelection(name, manual);
+        EXPECT_LT(browser()->ListModel().FindItem(3, old), 0);
+        EXPECT_GE(browser()->ListModel().FindItem(3, mai), 0);
+        EXPECT_EQ(browser()->TreeModel().FindTreeNode(2, other), nullptr);
+    }
+}
+
 }  // namespace
